The check that registering a screen enables its menu button, and that clearing it disables the button again, uses Mortgage Tables alone. A screen wired to the wrong button could slip through. Please cover all four screen-opening commands, each affecting its own button and leaving the other three disabled.

At present commandWithoutScreenIsDisabled registers MakeStandInScreen for MenuCommand::MortgageTables, expects tables to be enabled, clears the registration with an empty function and expects the button to be disabled again. That pins down one command and looks at one button. MenuCommand has four values, and the contract in main_menu.h is the same for each: a command with nothing registered stays disabled, and an empty function disables it again. The weak spot is the mapping from command to button, because a mix-up between two other commands leaves this check green.

I give the mapping a test of its own, registeredScreenEnablesItsOwnCommand, and leave the existing test as it is, since that one also deals with a single button in detail. A _data function would be the other natural form, but it would need MenuCommand as a test column and probably a metatype declaration for it. A small local table of command and button name avoids that, and one running menu serves all four commands.

For each entry the test registers the stand-in screen and then goes through all four buttons, expecting isEnabled() to be true exactly for the registered one. It then clears the registration and checks that the button is disabled, so the next entry starts from a clean menu and the last entry's clearing is checked too. Each button is verified to exist before it is used, and the failure text names both the button and the command whose screen is registered, because a loop would otherwise hide which pair went wrong.

Suppose PersonalLoanTables enabled PtrFnt by mistake. The present lines register only MortgageTables, see MortCalc change, and pass. With the new test, registering PersonalLoanTables finds MortCalc and CompMort disabled as expected, then fails at PersonalLoan with "PersonalLoan with a screen for PersonalLoan". With correct wiring, the same step finds PersonalLoan enabled and the other three disabled. No screen is opened here, so MakeStandInScreen is never called.

@@ -107,6 +107,7 @@
   void look();
   void aboutBox();
   void commandWithoutScreenIsDisabled();
+  void registeredScreenEnablesItsOwnCommand();
   void openPlanKeys_data();
   void openPlanKeys();
   void workingScreenComesBackToMenu();
@@ -368,6 +369,28 @@
   QVERIFY(!tables->isEnabled());
 }
 
+// A screen registered for one command enables that command's button and leaves the others disabled.
+void MainMenuTest::registeredScreenEnablesItsOwnCommand() {
+  testing::ShellGuard guard;
+  QTemporaryDir directory;
+  QWidget* menu = StartIn(directory.path());
+  QVERIFY(menu);
+  const struct { MenuCommand command; const char* name; } entries[] = {
+      {MenuCommand::MortgageTables, "MortCalc"}, {MenuCommand::MortgageComparisons, "CompMort"},
+      {MenuCommand::PersonalLoanTables, "PersonalLoan"}, {MenuCommand::PersonalizeSettings, "PtrFnt"}};
+  for (const auto& registered : entries) {
+    SetWorkingScreen(registered.command, MakeStandInScreen);
+    for (const auto& entry : entries) {
+      auto* button = Find<QPushButton>(menu, entry.name);
+      QVERIFY2(button, entry.name);
+      QVERIFY2(button->isEnabled() == (entry.command == registered.command),
+               qPrintable(QString(entry.name) + " with a screen for " + registered.name));
+    }
+    SetWorkingScreen(registered.command, {});
+    QVERIFY2(!Find<QPushButton>(menu, registered.name)->isEnabled(), registered.name);
+  }
+}
+
 void MainMenuTest::openPlanKeys_data() {
   QTest::addColumn<QKeySequence>("key");
   QTest::newRow("Alt+O") << QKeySequence("Alt+O");
